When the thermometer window has no rows, its list area is simply blank. The user cannot tell whether reading is switched off, whether the device has yet to answer, or whether it has answered with no thermometers.

The empty list area should say in Russian which of these applies. When reading is off or no thermometers are listed, it should also suggest what to do next. The message has to disappear as soon as a row appears, and come back when the last row goes. Rows, their numbering, the requests sent and the polling should work as they do today.

The constructor puts a fresh `content` widget with an empty `thermsLayout` into `saThermsList`, and nothing else goes into the scroll area. Until `appendThermToList` adds a row, the user looks at an empty rectangle. The same rectangle comes back when `deleteThermInfoLine` takes the last row out, because that function only removes the widget, hides it and disposes of it.

That blank area stands for situations that call for different actions. Polling may be off, so no list will come until the user reads or searches. A request may be pending, so the user only has to wait. Or the device may have answered that it has no thermometers, and then a search is the sensible next step. The code already passes through a distinct point for each situation, but none of these points tells the user anything.

I want one centred label with three messages, chosen by a small file-local enum whose fourth value hides the label. The idle message says the list is empty and polling is off, and suggests reading or searching. The waiting message says the list is expected from the device. The last message says there are no thermometers in the list and suggests a search. I keep the texts together in one function, so the handlers only name a state and the wording is easy to review.

The placement needs some care. Putting the label into `thermsLayout` looks obvious, but `appendThermToList` manages that layout's last item as a spacer, and a permanent extra item would mix the message with the row bookkeeping. Instead I give the scroll area's viewport its own layout that holds only the label. `content` becomes a child of the viewport first, so the label, created afterwards, lies above it. The label stays centred in the visible area, and the row layout keeps exactly the items it has now.

The label also has to be reachable from several slots. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely visual detail. An object name and a `findChild` lookup in the helper are enough. The lookup runs on clicks, mode changes, row additions, removal of the last row and answers that leave the list empty, so its cost does not matter here.

Each transition has a natural home. `appendThermToList` hides the label, which covers every row created through it. `deleteThermInfoLine` shows the no-thermometers message once `thermsList` is empty. The end of `receptIncomeStruct` needs the same check, because an empty list that receives another empty list removes no row, and the waiting message would otherwise stay up. `setRealTimeMode` picks waiting or idle, but only when there are no rows, so a row that pauses polling for its own dialog does not bring up a message over the list.

The search button works with polling off as well, so the mode alone cannot cover it. `getThermsClicked` therefore switches an empty list to the waiting message in its search branch. I do this before `SigGetTherms(true)` is emitted, because a directly connected receiver could deliver the answer during the emit, and setting the message afterwards would overwrite the result. The read branch needs nothing extra: its click comes after the toggle, and the toggle has already gone through `setRealTimeMode`. The timer's own requests should not touch the message either, or it would flicker between waiting and empty on every poll.

Take a new window on which `setRealTimeMode(true)` is called. Today the timer starts, the read button follows, and the list area stays blank. With the change the area reads "Ожидание списка термометров от устройства…". If the device then sends a single zero byte, which is a list with a count of zero, the present code renumbers nothing, updates the layout and still shows a blank area. With the change the text becomes "Термометров в списке нет." with the advice to search on a second line.

Now take a window with one row whose thermometer is missing from the next list. Today the row disappears and leaves the area blank, whereas now the no-thermometers message replaces it. If the user removes that row by hand and the row then resumes polling, which it probably does after its question, the message moves on to waiting. That is accurate, since another list is about to be requested.

A test should pin down the visible state and the text: idle after construction, waiting after polling starts or search is clicked, no thermometers after an empty list, and hidden once a row exists. It should also check that pausing and resuming with rows present leaves the label hidden. The existing thermometer tests drive `receptIncomeStruct` and `setRealTimeMode` and compare the polling state, and none of that behaviour changes.

@@ -12,6 +12,7 @@
 #include "service/ThermInfoLine.h"
 #include "ui_ThermsDSDialog.h"
 
+#include <QLabel>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 constexpr int kMaxRecords = 255;
 // Keeps the rows at the top of the list.
 constexpr int kTrailingSpace = 50;
+constexpr char kListHintName[] = "lThermsHint";
+
+// What the list area says while it holds no rows.
+enum class ListHint {
+    Hidden,   // there are rows
+    Idle,     // no rows, and polling is off
+    Waiting,  // no rows yet, the list is being asked for
+    NoTherms, // the device listed none, or the last row was removed
+};
+
+QString listHintText(ListHint hint) {
+    switch (hint) {
+    case ListHint::Idle:
+        return QStringLiteral("Список термометров пуст, опрос выключен.\n"
+                              "Включите чтение или запустите поиск.");
+    case ListHint::Waiting:
+        return QStringLiteral("Ожидание списка термометров от устройства…");
+    case ListHint::NoTherms:
+        return QStringLiteral("Термометров в списке нет.\n"
+                              "Запустите поиск, чтобы найти подключённые датчики.");
+    case ListHint::Hidden:
+        break;
+    }
+    return QString();
+}
+
+void showListHint(QWidget* window, ListHint hint) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kListHintName));
+    label->setText(listHintText(hint));
+    label->setVisible(hint != ListHint::Hidden);
+}
 
 // Copies the bits into a float instead of casting the pointer, which keeps the read valid at any
 // alignment.
@@ -56,6 +88,15 @@
     auto* content = new QWidget;
     thermsLayout = new QVBoxLayout(content);
     ui->saThermsList->setWidget(content);
+    // The hint lies over the list in the viewport's own layout, so thermsLayout holds only the
+    // rows and their spacer.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kListHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* hintLayout = new QVBoxLayout(ui->saThermsList->viewport());
+    hintLayout->addWidget(hint);
+    showListHint(this, ListHint::Idle);
     connect(ui->pbSearchTherms, &QPushButton::clicked, this, &ThermsDSDialog::getThermsClicked);
     connect(ui->pbReadTherms, &QPushButton::clicked, this, &ThermsDSDialog::getThermsClicked);
     connect(ui->pbWriteTherms, &QPushButton::clicked, this, &ThermsDSDialog::writeThermsStruct);
@@ -132,6 +173,7 @@
     auto* line = new ThermInfoLine;
     thermsLayout->addWidget(line);
     thermsList.append(line);
+    showListHint(this, ListHint::Hidden);
     connect(line, &ThermInfoLine::sigSetRealTime, this, &ThermsDSDialog::setRealTimeMode);
     connect(line, &ThermInfoLine::sigSetValuesForAll, this, &ThermsDSDialog::setLimitsForAll);
     connect(line, &ThermInfoLine::sigRemoveTherm, this, &ThermsDSDialog::deleteThermInfoLine);
@@ -174,6 +216,9 @@
     // Renumbers after removals so the numbers run 1..n without gaps.
     for (int i = 0; i < thermsList.size(); ++i)
         thermsList.at(i)->setNumber(i + 1);
+    // A list that was empty before removes no row, so the hint is set here too.
+    if (thermsList.isEmpty())
+        showListHint(this, ListHint::NoTherms);
     thermsLayout->update();
 }
 
@@ -204,6 +249,8 @@
     thermsList.remove(at);
     thermsLayout->removeWidget(line);
     line->hide();
+    if (thermsList.isEmpty())
+        showListHint(this, ListHint::NoTherms);
     // The row may be the sender, or wait in its own question or limits
     // dialog: it goes once its slots have returned.
     line->dispose();
@@ -214,10 +261,14 @@
 void ThermsDSDialog::getThermsClicked() {
     // The read button has toggled before its click arrives: a click that
     // switched real-time mode on asks at once, one that switched it off not.
-    if (sender() == ui->pbSearchTherms)
+    if (sender() == ui->pbSearchTherms) {
+        // Before the request, so that an answer given during the emit has the last word.
+        if (thermsList.isEmpty())
+            showListHint(this, ListHint::Waiting);
         emit SigGetTherms(true);
-    else if (ui->pbReadTherms->isChecked())
+    } else if (ui->pbReadTherms->isChecked()) {
         emit SigGetTherms(false);
+    }
 }
 
 void ThermsDSDialog::setRealTimeMode(bool en) {
@@ -225,6 +276,8 @@
         realTimeTimer->start(kwlink::ScaledMs(kPollMs));
     else
         realTimeTimer->stop();
+    if (thermsList.isEmpty())
+        showListHint(this, en ? ListHint::Waiting : ListHint::Idle);
     // Keeps the read button in step when a row or the window changes the mode; when the button
     // itself started the change its state already matches, so nothing is set.
     if (ui->pbReadTherms->isChecked() != en)
